The tests for scripted input and the command line leave edge cases open. We need cover for scripts with no commands, events sharing one time, several faulty lines in one script, a cancelled touch phase, a touch with one coordinate, a script ending on a tap or key, and a resume that falls due during a suspension. The command line needs cover for no flags, more refused values, and conflicting flags in either order. The check on huge seeds would also pass if the seed were simply added in full. Existing checks must stay as strict.

The weakest present check is the one on huge seeds. It takes the largest 64-bit seed and expects a start below 2^31, and its comment concludes that a large seed cannot simply be added in full. That conclusion does not follow from the check. If seedClockStart did add the seed in full, the unsigned 64-bit sum of 1700000000 and 18446744073709551615 would wrap round to 1699999999, which is below 2147483648. The assertion would pass on exactly the mistake that it is meant to catch.

The seed that exposes plain addition is much smaller. 2147483648 minus 1700000000 is 447483648, so this is the first seed whose full sum reaches the limit. Under the present lines nobody asks about it. Under the new lines a plain sum gives exactly 2147483648, EXPECT_LT fails, and the mistake shows. I keep the largest seed in the loop so that the old check loses nothing, and I put 447483647 and 2^32 beside it.

For these large seeds I assert only the upper limit. The header promises a start of 1700000000 seconds plus the seed, kept below 2^31, but it does not say how a seed that is too large gets reduced. Pinning an exact start for such a seed would turn a guess into a requirement. Seed 0 is different, because nothing needs reducing there, so I expect exactly 1700000000 for it.

On the script side, the simplest edge is a script with nothing to do. The format skips blank lines and lines that start with '#', so an empty string, a few newlines or a handful of comments should give a good result with no events. I loop over five such texts and check both ok() and the empty list, because a parser that complained about a missing command would be wrong here.

Equal times need more care than they seem to. ParsedScript promises time order that is stable for equal times, and a touch whose phases share one time depends on that promise. A test with three or four events would prove little, because common std::sort implementations use insertion sort on short ranges and so keep equal elements in order by accident. I therefore generate 50 taps that alternate between 50 ms and 0 ms, and I check that each neighbouring pair is ordered by time and then by line.

The table of bad lines already refuses the phase 'pressed', with a message that offers began, moved or ended. TouchPhase in the engine also has Cancelled, so 'cancelled' is the word that a script author could most reasonably expect to work. The message says that it does not, and a row now fixes that. The row with no coordinates at all gets a companion, "at 10 touch moved 1", which must get the same "touch needs X Y".

The rows of that table hold a line and a message but no line number, so the faulty line probably sits at one fixed position in each run. A separate test with whole scripts is better for position, since each row can then state its full error. It covers a fault on line 1, and a fault on line 4 after blank lines and a comment.

The same test covers two faults in one script. ParsedScript says that the error names the first bad line, which means first in the file and not first in time. For "at 500 jump" followed by "at 0 tap 1", the expected error is "run.txt:1: unknown command 'jump'", although the second line has the earlier time. Reporting the last fault found, or sorting before reporting, would give line 2 instead. I also check that the events stay empty, because a half-parsed script should not be playable. The missing file gets the same check beside its message.

ScriptPlayer has edges at both ends of a run. With no events, finished() follows directly from its inline definition and must be true before any frame, and lastMs() is documented as 0. A caller that runs until the script is done needs both to hold, or it would wait for something that never comes.

At the other end, a tap or a key press is let go one frame after it began. finished() therefore has to stay false while that release is pending, or a run that stops on it would leave the key down. I use an event at 100 ms, which is due in frame 3 because frames are 1000/30 ms apart. After frame 3 the player must not be finished, and after frame 4 it must be. lastMs() must be 100 plus one frame, about 133.3 ms, and I compare it with a small tolerance since it is a floating-point sum. Taps and keys both go through the loop, with a fresh engine for each.

Suspension is the case where the choice of clock matters. Game time stands still while the app is suspended, so a player that used nowMs() would never reach a scripted resume. The documented clock for scripts is runMs(). With a suspend at 50 ms and a resume at 150 ms, the suspend lands in frame 2 at 66.7 ms and the resume in frame 5 at 166.7 ms. I record one character per frame, so six frames should read "-sss--". Afterwards game time must be behind run time. I assert only that it is less, because the frame pattern already carries the exact timing.

The command line gets a test for no flags at all. Every optional value should be unset, the switches should be false and the list of screenshots should be empty. This matters because RunOptions uses std::optional to tell "not given" from a real value, so a default that slipped in would be invisible to a test that always passes the flag.

The table of refused values grows where its own messages draw a limit. "--ms needs a time in ms above 0" excludes 0, yet the present row next to it tries -1, and only 0 tells "above 0" from "not negative". I add 0 and a missing value for --ms, a negative and a non-numeric value for --frames, and a non-numeric seed. An unknown flag after a good one is also refused by name. The pair of --frames and --ms now appears in both orders, and the comment about the last row has to speak of two rows.

The main risk in tests like these is claiming more than the program promises. I therefore take message texts from rows that already exist for the same fault, or from limits that the messages state, and I leave out inputs whose treatment is open, such as numbers with trailing letters. No existing expectation becomes weaker, and the engine itself does not change.

@@ -60,6 +60,33 @@
   EXPECT_EQ(e[9].text, "hello world # not a comment");
 }
 
+// Having nothing to play is not a mistake.
+TEST(ScriptFormat, AScriptWithoutCommandsIsGoodAndEmpty) {
+  for (const char* content : {"", "\n", "\n\n\n", "# one\n# two\n", "# one\n\n# two\n"}) {
+    SCOPED_TRACE(content);
+    const auto parsed = headless::parseScript(content, "s.txt");
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.events.empty());
+  }
+}
+
+// A touch whose phases share one time relies on this. The script is long because an unstable sort
+// often keeps the order of a short list by accident.
+TEST(ScriptFormat, EqualTimesKeepTheWrittenOrder) {
+  std::string script;
+  for (int i = 0; i < 50; ++i) {
+    script += (i % 2 == 0 ? "at 50 tap " : "at 0 tap ") + std::to_string(i) + " 0\n";
+  }
+  const auto parsed = headless::parseScript(script, "s.txt");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.events.size(), 50u);
+  for (std::size_t i = 1; i < parsed.events.size(); ++i) {
+    const ScriptEvent& a = parsed.events[i - 1];
+    const ScriptEvent& b = parsed.events[i];
+    EXPECT_TRUE(a.ms < b.ms || (a.ms == b.ms && a.line < b.line)) << "line " << a.line << " before line " << b.line;
+  }
+}
+
 TEST(ScriptFormat, ABadLineIsNamedWithItsNumber) {
   // The argument count and the argument type have separate messages: "tap 1" and "tap 1 2 3" fail
   // on the count, "tap one 2" has two arguments and fails on the number. A line that stops after
@@ -76,7 +103,10 @@
       {"at 10 tap 1 2 3", "tap needs X Y"},
       {"at 10 tap one 2", "tap needs numbers X Y"},
       {"at 10 touch pressed 1 2", "unknown touch phase 'pressed' (began, moved or ended)"},
+      // The engine knows a cancelled phase, but a script cannot ask for it.
+      {"at 10 touch cancelled 1 2", "unknown touch phase 'cancelled' (began, moved or ended)"},
       {"at 10 touch began", "touch needs X Y"},
+      {"at 10 touch moved 1", "touch needs X Y"},
       {"at 10 key", "key needs one NAME"},
       {"at 10 key a b", "key needs one NAME"},
       {"at 10 shake hard", "shake takes no arguments"},
@@ -91,7 +121,29 @@
     EXPECT_TRUE(parsed.events.empty());
   }
   // A file that cannot be read has no line to blame, so its error starts with the path alone.
-  EXPECT_EQ(headless::loadScript("/no/such/script.txt").error, "/no/such/script.txt: cannot read the script");
+  const auto missing = headless::loadScript("/no/such/script.txt");
+  EXPECT_EQ(missing.error, "/no/such/script.txt: cannot read the script");
+  EXPECT_TRUE(missing.events.empty());
+}
+
+// First means first in the file: the times of the lines play no part, and blank lines and comments
+// are counted.
+TEST(ScriptFormat, TheFirstOfSeveralBadLinesIsNamed) {
+  struct Case {
+    const char* script;
+    const char* error;
+  } cases[] = {
+      {"at 10 jump\nat 20 shake\n", "run.txt:1: unknown command 'jump'"},
+      {"\n# fine\n\nat 10 key\n", "run.txt:4: key needs one NAME"},
+      {"at 500 jump\nat 0 tap 1\n", "run.txt:1: unknown command 'jump'"},
+      {"at 0 shake\nat 20 tap 1\nat 10 jump\n", "run.txt:2: tap needs X Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto parsed = headless::parseScript(c.script, "run.txt");
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_TRUE(parsed.events.empty());
+  }
 }
 
 // Events reach the engine in the first frame whose time reaches theirs; a
@@ -142,6 +194,70 @@
   setConsoleEcho(true);
 }
 
+TEST(ScriptPlayer, AnEmptyScriptIsFinishedAtOnce) {
+  const headless::ScriptPlayer player(std::vector<ScriptEvent>{});
+  EXPECT_TRUE(player.finished());
+  EXPECT_DOUBLE_EQ(player.lastMs(), 0);
+}
+
+// A run that stops with its script must not leave a finger or a key down.
+TEST(ScriptPlayer, IsNotFinishedBeforeTheLastRelease) {
+  setConsoleEcho(false);
+  for (const char* script : {"at 100 tap 7 8\n", "at 100 key a\n"}) {
+    SCOPED_TRACE(script);
+    EngineContext engine;
+    const auto parsed = headless::parseScript(script, "s");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    headless::ScriptPlayer player(parsed.events);
+    EXPECT_NEAR(player.lastMs(), 100 + kFrameMs, 1e-6);
+    while (engine.frameCount() < 3) {
+      player.queueDue(engine);
+      engine.stepFrame();
+      EXPECT_FALSE(player.finished());  // frame 3 presses, frame 4 lets go
+    }
+    player.queueDue(engine);
+    engine.stepFrame();
+    EXPECT_TRUE(player.finished());
+  }
+  setConsoleEcho(true);
+}
+
+// Script times follow the run, not the game time, which stands still during a suspension: a
+// scripted resume would never come due otherwise.
+TEST(ScriptPlayer, AResumeComesDueWhileSuspended) {
+  setConsoleEcho(false);
+  EngineContext engine;
+  const auto parsed = headless::parseScript("at 50 suspend\nat 150 resume\n", "s");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  headless::ScriptPlayer player(parsed.events);
+  EXPECT_DOUBLE_EQ(player.lastMs(), 150);  // a resume has no release to wait for
+  std::string states;  // one character a frame, 's' while suspended
+  while (engine.frameCount() < 6) {
+    player.queueDue(engine);
+    engine.stepFrame();
+    states += engine.suspended() ? 's' : '-';
+  }
+  // Suspended in frame 2 (66.7 ms), resumed in frame 5 (166.7 ms).
+  EXPECT_EQ(states, "-sss--");
+  EXPECT_LT(engine.nowMs(), engine.runMs());
+  EXPECT_TRUE(player.finished());
+  setConsoleEcho(true);
+}
+
+TEST(RunOptions, NoFlagsLeaveEverythingUnset) {
+  const auto none = launch::parseRunOptions({});
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_FALSE(none.options.headless);
+  EXPECT_FALSE(none.options.realtime);
+  EXPECT_FALSE(none.options.help);
+  EXPECT_FALSE(none.options.dataDir.has_value());
+  EXPECT_FALSE(none.options.frames.has_value());
+  EXPECT_FALSE(none.options.ms.has_value());
+  EXPECT_TRUE(none.options.screenshots.empty());
+  EXPECT_FALSE(none.options.scriptFile.has_value());
+  EXPECT_FALSE(none.options.seed.has_value());
+}
+
 TEST(RunOptions, FlagsAreReadAndMistakesAreNamed) {
   using launch::parseRunOptions;
   const auto good = parseRunOptions({"--headless", "--data-dir", "/tmp/d", "--ms", "2000", "--screenshot",
@@ -162,13 +278,19 @@
   EXPECT_EQ(*parseRunOptions({"--seed", "0"}).options.seed, 0u);
   EXPECT_EQ(*parseRunOptions({"--seed", "41"}).options.seed, 41u);
   EXPECT_EQ(launch::seedClockStart(41), 1'700'000'041);
-  // Seed 41 moves the start by exactly 41, but the largest 64-bit seed must still give a start
-  // below 2^31 (2147483648), so a large seed cannot simply be added in full.
-  EXPECT_LT(launch::seedClockStart(~std::uint64_t{0}), std::int64_t{1} << 31);
+  EXPECT_EQ(launch::seedClockStart(0), 1'700'000'000);
+  // Seed 41 moves the start by exactly 41, but a start must stay below 2^31 (2147483648), so a
+  // large seed cannot simply be added in full. 447'483'648 is the first seed whose full sum
+  // reaches 2^31. The largest 64-bit seed would not show the mistake: its sum wraps round.
+  for (const std::uint64_t seed : {std::uint64_t{447'483'647}, std::uint64_t{447'483'648}, std::uint64_t{1} << 32,
+                                   ~std::uint64_t{0}}) {
+    SCOPED_TRACE(std::to_string(seed));
+    EXPECT_LT(launch::seedClockStart(seed), std::int64_t{1} << 31);
+  }
 
   // A flag with no value and a flag with a malformed one may differ in message: --screenshot
-  // quotes what it got only when it got something. In the last row both flags are valid alone and
-  // only the pair is refused.
+  // quotes what it got only when it got something. In the last two rows both flags are valid alone
+  // and only the pair is refused, whichever comes first.
   struct Bad {
     std::vector<std::string> args;
     const char* error;
@@ -178,6 +300,10 @@
       {{"--frames"}, "--frames needs a whole number of frames above 0"},
       {{"--frames", "0"}, "--frames needs a whole number of frames above 0"},
       {{"--frames", "2.5"}, "--frames needs a whole number of frames above 0"},
+      {{"--frames", "-3"}, "--frames needs a whole number of frames above 0"},
+      {{"--frames", "abc"}, "--frames needs a whole number of frames above 0"},
+      {{"--ms"}, "--ms needs a time in ms above 0"},
+      {{"--ms", "0"}, "--ms needs a time in ms above 0"},
       {{"--ms", "-1"}, "--ms needs a time in ms above 0"},
       {{"--ms", "abc"}, "--ms needs a time in ms above 0"},
       {{"--screenshot", "1000"}, "--screenshot needs MS:PATH, got '1000'"},
@@ -189,7 +315,10 @@
       {{"--seed"}, "--seed needs a whole number"},
       {{"--seed", "-3"}, "--seed needs a whole number"},
       {{"--seed", "1.5"}, "--seed needs a whole number"},
+      {{"--seed", "abc"}, "--seed needs a whole number"},
+      {{"--headless", "--fast"}, "unknown flag '--fast'"},
       {{"--frames", "3", "--ms", "100"}, "give --frames or --ms, not both"},
+      {{"--ms", "100", "--frames", "3"}, "give --frames or --ms, not both"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.error);
